The tests of the board's I2C models leave several of the controls that other tests lean on half checked. A device is made to stop acknowledging but is never asked to answer again, a plugged camera is never pulled out, the scripted decoder status has no case, and the transfer log is compared by its bytes without the device address or the direction. Please add cases for these, including the error code of a refused write, the other device working on beside a broken one, and both logs after a clear. Existing checks stay.

The fixture offers write2 and read1 as its register helpers, and the cases use them to drive the crosspoint switch and the decoder. What they check is mostly the direct path: a byte goes in and comes back. The header also declares controls through which a test breaks a device, scripts a camera's status or inspects the traffic, and those are where the checks thin out.

The clearest gap is the failure switch. The bus case calls board_i2c_fail_set(3, true), expects write2(h, 2, 0x10) to be negative and then closes the handle. The header promises that the same function makes the device answer again, and nothing there holds the model to it. If the false argument were ignored, the present lines would still pass.

Failure has a second half as well. A refused write should leave the switch as it was, and the header gives errno EIO for a transfer that no device acknowledges. A negative return alone does not distinguish a clean refusal from a write that was stored and then reported as failed.

With values, the case goes like this. Register 2 holds 0x50 when the failure is switched on, and the write of 0x10 is refused. Today the case ends at that point. With the new lines, the refused write also yields EIO, read1 gives -1 and the decoder's route is still input 1. Once the device answers again, read1 gives 0x50, and a write of 0x40 moves the route to input 2.

To read the error code I want a small helper in the fixture next to write2. It sets errno to 0, does the write, and returns 0 on success or errno otherwise. Zeroing errno first matters, because an old EIO from an earlier refusal could otherwise satisfy the check. I keep the existing EXPECT_LT as it stands and put the sharper check after it.

A switch that fails on its own says nothing about the rest of the bus, so a separate case breaks the decoder while the crosspoint keeps working. The refused value 0x11 must not reach register 0x13, and the crosspoint must still take 0x40 in the meantime. After recovery the decoder takes 0x22. This catches a model that keeps one failure flag for the whole bus instead of one per address.

The camera status needs its own case too. The header says that the decoder's register 0x01 shows 0x78 with a camera and 0x80 without, that board_camera_status_set replaces this for one input, and that -1 goes back to the plug state. I pin the whole byte, since a shift by seven bits looks only at video loss and ignores the locks in bits 3 to 6.

For a concrete run, a camera of format 12 sits on input 2 and the crosspoint routes input 2 to the decoder. Register 0x01 reads 0x78, then 0x38 once that value is scripted. Routing input 1, which has no camera, must read 0x80, because the script belongs to input 2 and not to the decoder as a whole. Routing input 2 again brings 0x38 back.

The same case then scripts 0x80 while the camera is still plugged. That is a camera with no usable signal, and it shows that the script wins over the plug state. After -1 the register reads 0x78 again, and after board_camera_unplug it reads 0x80. I clear the script before unplugging, because the header does not say whether pulling a camera out also drops its script, and a test should not settle that by accident.

The existing decoder case gains only the unplug of the camera that it has just examined, with the loss bit expected back at 1. It sits right after the check that register 0x04 reads 0x93, and before the part that holds the chip in reset. Neither the reset nor the register checks that follow should depend on a camera being present.

The transfer log records an address and a direction for each entry, but the loop over the kept entries compares only the bytes and the decoder's written value. A log that stored the wrong address or marked every write as a read would pass. I add both fields to that loop, together with the register of each decoder write, and I add a short case that mixes the two devices. Reading switch register 2 and then writing 0x24 to decoder register 0x13 should leave three entries: a write of 2 and a read of 0x50, both at address 3, and a write at address 0x44.

Clearing deserves a check at the end of the long case rather than in a fresh one. By then the logs have dropped their earliest entries, so a model that keeps a start position in a ring could forget to reset it. After the clear, both logs must be empty, and the next write of 0x5A must be the single entry in each. An untouched log would not exercise that state.

Two more helpers keep the new cases readable. One opens bus 0 and sets the device address, closing the handle again if the address is refused, so a failed set-up does not leave a handle in the open count. The other compares one log entry field by field. I leave the set-up of the older cases as it is, because rewriting it would bring nothing to this purpose.

One declared control I leave aside is board_camera_plug_sequence. The header speaks of successive detections without saying which register access counts as one, so a check would rest on a guess. The cases I do add follow from header comments or from values that the neighbouring checks already use. New code is limited to tests and fixture helpers, and the only new include is cerrno, for errno and EIO. The comment at the top of the file should mention failing devices, camera status and logs as well, since it summarises what is tested here.

@@ -1,6 +1,9 @@
 // The board's I/O models themselves: scheduled inputs, output history, the I2C bus and the
-// decoder's pages and reset.
+// decoder's pages and reset, devices that fail and answer again, the status a camera gives
+// and the transfer logs.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "board/board_gpio.h"
 #include "board/board_i2c.h"
@@ -19,6 +22,29 @@
     {
         const uint8_t b[2] = {reg, value};
         return board_i2c_write(h, b, 2);
+    }
+    // A handle on bus 0 set to one device; -1 when either step fails.
+    static int open_at(int addr)
+    {
+        int h = board_i2c_open("/dev/i2c-0");
+        if (h >= 0 && board_i2c_set_slave(h, addr) != 0) {
+            board_i2c_close(h);
+            return -1;
+        }
+        return h;
+    }
+    // 0 when the device took the register write, else the errno of the refusal.
+    static int write_error(int h, uint8_t reg, uint8_t value)
+    {
+        errno = 0;
+        return write2(h, reg, value) == 2 ? 0 : errno;
+    }
+    static void expect_xfer(const board_i2c_xfer_t &x, int addr, bool read,
+                            const std::vector<uint8_t> &bytes)
+    {
+        EXPECT_EQ(x.addr, addr);
+        EXPECT_EQ(x.read, read);
+        EXPECT_EQ(x.bytes, bytes);
     }
     static int read1(int h, uint8_t reg)
     {
@@ -71,6 +97,13 @@
     EXPECT_EQ(read1(h, 2), 0x50);
     board_i2c_fail_set(3, true);
     EXPECT_LT(write2(h, 2, 0x10), 0);
+    EXPECT_EQ(write_error(h, 2, 0x10), EIO);
+    EXPECT_EQ(read1(h, 2), -1);
+    EXPECT_EQ(board_avswitch_decoder_input(), 1);  // a refused write moves no route
+    board_i2c_fail_set(3, false);
+    EXPECT_EQ(read1(h, 2), 0x50);
+    EXPECT_EQ(write2(h, 2, 0x40), 2);
+    EXPECT_EQ(board_avswitch_decoder_input(), 2);
     board_i2c_close(h);
     EXPECT_LT(board_i2c_set_slave(h, 3), 0);
     EXPECT_EQ(board_i2c_open_count(), 0);
@@ -106,6 +139,8 @@
     EXPECT_EQ(read1(h, 0x04), 0);  // the SD tell-tale needs the probe first
     write2(h, 0x2F, 0x09);
     EXPECT_EQ(read1(h, 0x04), 0x93);
+    board_camera_unplug(2);
+    EXPECT_EQ(read1(h, 0x01) >> 7, 1);  // pulled out: the loss shows again
 
     // Held in reset the chip loses what it is told and comes back with cleared registers.
     int resets = board_tp9950_reset_count();
@@ -118,6 +153,78 @@
     EXPECT_EQ(board_tp9950_reset_count(), resets + 1);
     EXPECT_EQ(board_tp9950_reg(0, 0x13), 0);
     EXPECT_EQ(board_tp9950_reg(8, 0x13), 0);
+    board_i2c_close(h);
+    board_i2c_close(sw);
+}
+
+// A broken decoder refuses its transfers while the crosspoint works on, and then recovers.
+TEST_F(BoardModelTest, FailingDeviceLeavesTheOtherAtWork)
+{
+    manual_clock(true);
+    board_gpio_input_set(98, 1);
+    int h = open_at(BOARD_TP9950_ADDR);
+    int sw = open_at(BOARD_AVSWITCH_ADDR);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(sw, 0);
+    write2(h, 0x40, 0x00);
+    write2(h, 0x13, 0x55);
+    board_i2c_fail_set(BOARD_TP9950_ADDR, true);
+    EXPECT_EQ(write_error(h, 0x13, 0x11), EIO);
+    EXPECT_EQ(board_tp9950_reg(0, 0x13), 0x55);
+    EXPECT_EQ(write_error(sw, 2, 0x40), 0);
+    EXPECT_EQ(read1(sw, 2), 0x40);
+    board_i2c_fail_set(BOARD_TP9950_ADDR, false);
+    EXPECT_EQ(write_error(h, 0x13, 0x22), 0);
+    EXPECT_EQ(board_tp9950_reg(0, 0x13), 0x22);
+    board_i2c_close(h);
+    board_i2c_close(sw);
+}
+
+// A scripted status belongs to its input and stands until the plug state is asked for again.
+TEST_F(BoardModelTest, ScriptedCameraStatus)
+{
+    manual_clock(true);
+    board_gpio_input_set(98, 1);
+    int h = open_at(BOARD_TP9950_ADDR);
+    int sw = open_at(BOARD_AVSWITCH_ADDR);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(sw, 0);
+    write2(h, 0x40, 0x00);
+    write2(sw, 2, 0x40);  // door 2 to the decoder
+    board_camera_plug(2, 12);
+    EXPECT_EQ(read1(h, 0x01), 0x78);
+    board_camera_status_set(2, 0x38);
+    EXPECT_EQ(read1(h, 0x01), 0x38);
+    write2(sw, 2, 0x50);  // door 1, without a camera
+    EXPECT_EQ(read1(h, 0x01), 0x80);
+    write2(sw, 2, 0x40);
+    EXPECT_EQ(read1(h, 0x01), 0x38);
+    board_camera_status_set(2, 0x80);  // plugged, but no signal
+    EXPECT_EQ(read1(h, 0x01), 0x80);
+    board_camera_status_set(2, -1);
+    EXPECT_EQ(read1(h, 0x01), 0x78);
+    board_camera_unplug(2);
+    EXPECT_EQ(read1(h, 0x01), 0x80);
+    board_i2c_close(h);
+    board_i2c_close(sw);
+}
+
+TEST_F(BoardModelTest, TransferLogTellsDeviceAndDirection)
+{
+    board_gpio_input_set(98, 1);
+    int h = open_at(BOARD_TP9950_ADDR);
+    int sw = open_at(BOARD_AVSWITCH_ADDR);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(sw, 0);
+    EXPECT_EQ(write2(sw, 2, 0x50), 2);
+    board_i2c_log_clear();
+    EXPECT_EQ(read1(sw, 2), 0x50);
+    EXPECT_EQ(write2(h, 0x13, 0x24), 2);
+    auto log = board_i2c_log();
+    ASSERT_EQ(log.size(), 3u);
+    expect_xfer(log[0], BOARD_AVSWITCH_ADDR, false, {2});
+    expect_xfer(log[1], BOARD_AVSWITCH_ADDR, true, {0x50});
+    expect_xfer(log[2], BOARD_TP9950_ADDR, false, {0x13, 0x24});
     board_i2c_close(h);
     board_i2c_close(sw);
 }
@@ -145,6 +252,21 @@
         const uint8_t value = uint8_t(rounds - BOARD_I2C_KEPT + k);
         ASSERT_EQ(log[k].bytes, (std::vector<uint8_t>{0x10, value})) << k;
         ASSERT_EQ(writes[k].value, value) << k;
-    }
-    board_i2c_close(h);
-}
+        ASSERT_EQ(log[k].addr, BOARD_TP9950_ADDR) << k;
+        ASSERT_FALSE(log[k].read) << k;
+        ASSERT_EQ(writes[k].reg, 0x10) << k;
+    }
+    // Cleared when full, both start again with the next write.
+    board_i2c_log_clear();
+    board_tp9950_writes_clear();
+    EXPECT_TRUE(board_i2c_log().empty());
+    EXPECT_TRUE(board_tp9950_writes().empty());
+    ASSERT_EQ(write2(h, 0x10, 0x5A), 2);
+    log = board_i2c_log();
+    writes = board_tp9950_writes();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u);
+    expect_xfer(log[0], BOARD_TP9950_ADDR, false, {0x10, 0x5A});
+    EXPECT_EQ(writes[0].value, 0x5A);
+    board_i2c_close(h);
+}
